The popover tests leave much of what happens after a choice unchecked. For the accuracy popover, they do not say which buttons show pushed after a rollback, what a cancel does to a preset chosen over the custom settings, or how far back it goes after two choices in a row. For the time range, they do not cover a progress sheet that finishes, a second cancel, or a range set by the owner. Please cover these cases, because a wrong rollback leaves the user looking at a setting that is not in force.

Both popovers make the same promise after a choice. While the work it started runs, a cancel on the progress sheet puts the previous value back, and if the sheet finishes first the choice stays. The tests should state that promise completely for each popover. At present they state it mostly through the stored value and the delegate's calls, and for the time range only through the cancel.

The accuracy test is the more thorough one. It clicks level 5, posts a cancel, and expects level 3, the name "Normal" and the calls "select 5" and "cancel 3". That says nothing about the tab strip after the rollback. The strip is what the user looks at, and a popover that stores 3 while button 5 still shows pushed would satisfy those expectations.

Checking a single button does not settle this either. If I only ask whether button 3 is pushed, a strip with two pushed buttons passes. I therefore want an expectation on the complete set of pushed buttons. Two small helpers, `pushedLevels` and `pushedIndexes`, collect that set from a popover, and a plain `EXPECT_EQ` against a list then covers both the button that must be on and those that must be off. When such a check fails, gtest also prints which buttons were on.

I considered one shared helper over a list of buttons. The accuracy popover hands out its buttons by level through `buttonForLevel`, counted from 1, while the time-range popover hands out its container's list, counted from 0. Two helpers keep each test in its popover's own numbering, so `{3}` means level 3 in one and `{1}` means the second range in the other.

In the first accuracy test I also want to pin the moment between the click and the owner's answer. The delegate contract says that the popover does not change its own level and that the owner sets it back. So right after the click on 5 the level is still 3, the previous level is 3, and the popover is watching the sheet. After the cancel the watch is over and only level 3 is pushed. After the later choice of level 1, whose sheet finishes, only level 1 is pushed even though another cancel has been posted.

The custom settings are the case I care about most. The manual level is 0, it has no button, and its name is "Custom". The present test ends when the click on level 2 has produced "select 2", so nothing says what a cancel does from there. A rollback that treats 0 as "no previous level", or that looks for a button to push, would go unnoticed.

With concrete values, the popover starts at 0 and the user picks 2. The owner sets 2 back, and only button 2 is pushed. After the cancel I expect level 0, the name "Custom", an empty list of pushed levels, and the calls "select 2" and "cancel 0". This follows from the documented behaviour of `setAccuracyLevel` for the manual level, together with the rule that a cancel restores the level before the choice. It extends the existing test naturally, because the popover is already in the right state there.

Two choices in a row are a separate question. If a user picks 5 and then 1 before any sheet has ended, the level before the last choice is 5, not the original 3. A popover that recorded the previous level only when the watch began would return to 3. One that kept the first choice's observer beside the second's could tell the delegate twice. The new case expects level 5, only button 5 pushed, and exactly one cancel call, "cancel 5", after the two selects.

For the time range, the rollback test posts one cancel, sees 10 seconds again, and then checks two of the three buttons separately. I replace that pair with the complete set, `{1}`. This keeps both existing demands, index 1 on and index 2 off, and adds that index 0 is off. I then check that the watch has ended and post a second cancel, which must leave both the range and the recorded calls as they are.

The finish path needs a test of its own. With the ranges 2, 10 and 30, starting at 10, a click on the third button gives 30 and starts the watch with 10 as the previous range. When the sheet finishes, the watch ends, and a cancel that arrives later belongs to some other work. The range must still be 30, and the calls must be only "change 30" and "done 30".

I let the same test go on to a further choice, because that is where a stale previous value would show. The user now picks 2 and cancels. The range must return to 30, the choice that was kept, and not to 10. The recorded calls for this second round are "change 2", "done 2" and "change 30". The last one comes from the rollback, which reports a change but not a new "done".

The opposite boundary is a range set by the owner. `setTimeRange` is not a user's choice, although it does tell the delegate of the change. With the delegate attached and the range set to 30, I expect the single call "change 30" and no watch. A cancel posted after that leaves 30 in place and adds no call. Without this case, a popover that began watching inside `setTimeRange` would throw away a range that the owner had restored. That test needs no window, since nothing is shown.

I keep to notifications posted directly through `postProgress` and do not drive the real progress sheet. Delivery by the notification centre is synchronous on the posting thread, so the effects can be checked on the next line without waiting. A real sheet would bring in a presenting window and task bookkeeping that have nothing to do with the popovers.

There is one order that I leave to the owner's side. The accuracy cases set the level back after the click returns, as the present test does, and not from inside the delegate's callback. The mode itself probably does it inside the callback, but that would still have to be checked there. What I expect here rests on the documented contracts of the two popovers and their delegates, so none of it should require a change to the popovers themselves.

@@ -65,6 +65,29 @@
 void postProgress(const QString &name)
 {
     KTNotificationCenter::defaultCenter().post(name);
+}
+
+/// The accuracy levels whose buttons show pushed.
+QList<unsigned> pushedLevels(const KTAccuracyPopoverWindowController &popover)
+{
+    QList<unsigned> levels;
+    for (unsigned level = 1; level <= KTAccuracyPopoverWindowController::kLevelCount; ++level) {
+        if (popover.buttonForLevel(level)->isPushed())
+            levels.append(level);
+    }
+    return levels;
+}
+
+/// The indexes of the time ranges whose buttons show pushed.
+QList<int> pushedIndexes(const KTTimeRangePopoverWindowController &popover)
+{
+    QList<int> indexes;
+    const QList<KTAbstractButton *> buttons = popover.buttonsContainer()->buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isPushed())
+            indexes.append(int(i));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -89,12 +112,17 @@
     EXPECT_EQ(delegate.calls, QStringList{"select 5"});
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(popover.accuracyLevel(), 3u);
+    EXPECT_EQ(popover.previousAccuracyLevel(), 3u);
+    EXPECT_TRUE(popover.isWatchingProgress());
     // The mode takes the level and sets it back; the search it starts is then cancelled.
     popover.setAccuracyLevel(5);
     postProgress(kProgressDidCancelNotification);
     EXPECT_EQ(popover.accuracyLevel(), 3u);
     EXPECT_EQ(popover.accuracyLevelName(), "Normal");
     EXPECT_EQ(delegate.calls, (QStringList{"select 5", "cancel 3"}));
+    EXPECT_EQ(pushedLevels(popover), QList<unsigned>{3});
+    EXPECT_FALSE(popover.isWatchingProgress());
     postProgress(kProgressDidCancelNotification);
     EXPECT_EQ(delegate.calls.size(), 2);
 
@@ -107,6 +135,7 @@
     postProgress(kProgressDidCancelNotification);
     EXPECT_EQ(popover.accuracyLevel(), 1u);
     EXPECT_EQ(delegate.calls, (QStringList{"select 5", "cancel 3", "select 1"}));
+    EXPECT_EQ(pushedLevels(popover), QList<unsigned>{1});
 
     popover.showRelativeToView(w.anchor);
     popover.expertSettingsButton()->click();
@@ -131,6 +160,35 @@
     ASSERT_TRUE(popover.isShown());
     popover.buttonForLevel(2)->click();
     EXPECT_EQ(delegate.calls, QStringList{"select 2"});
+
+    // Cancelling that choice's work goes back to the custom settings, not to a preset.
+    popover.setAccuracyLevel(2);
+    EXPECT_EQ(pushedLevels(popover), QList<unsigned>{2});
+    postProgress(kProgressDidCancelNotification);
+    EXPECT_EQ(popover.accuracyLevel(), KTAccuracyPopoverWindowController::kManualLevel);
+    EXPECT_EQ(popover.accuracyLevelName(), "Custom");
+    EXPECT_EQ(pushedLevels(popover), QList<unsigned>{});
+    EXPECT_EQ(delegate.calls, (QStringList{"select 2", "cancel 0"}));
+}
+
+// Two choices before any sheet has ended: a cancel goes back one choice, to the level that the
+// second one replaced, and the delegate is told once.
+TEST(KTPopoversTest, AccuracyCancelGoesBackOneChoice)
+{
+    AnchorWindow w;
+    RecordingAccuracyDelegate delegate;
+    KTAccuracyPopoverWindowController popover;
+    popover.setDelegate(&delegate);
+    popover.setAccuracyLevel(3);
+    for (unsigned level : {5u, 1u}) {
+        popover.showRelativeToView(w.anchor);
+        popover.buttonForLevel(level)->click();
+        popover.setAccuracyLevel(level);
+    }
+    postProgress(kProgressDidCancelNotification);
+    EXPECT_EQ(popover.accuracyLevel(), 5u);
+    EXPECT_EQ(pushedLevels(popover), QList<unsigned>{5});
+    EXPECT_EQ(delegate.calls, (QStringList{"select 5", "select 1", "cancel 5"}));
 }
 
 TEST(KTPopoversTest, AccuracyPopoverForgetsADelegateThatIsGone)
@@ -200,9 +258,56 @@
 
     postProgress(kProgressDidCancelNotification);
     EXPECT_EQ(popover.timeRange(), 10.0);
-    EXPECT_TRUE(popover.buttonsContainer()->buttons()[1]->isPushed());
-    EXPECT_FALSE(popover.buttonsContainer()->buttons()[2]->isPushed());
+    EXPECT_EQ(pushedIndexes(popover), QList<int>{1});
     EXPECT_EQ(delegate.calls, (QStringList{"change 30", "done 30", "change 10"}));
+    EXPECT_FALSE(popover.isWatchingProgress());
+    postProgress(kProgressDidCancelNotification);
+    EXPECT_EQ(popover.timeRange(), 10.0);
+    EXPECT_EQ(delegate.calls.size(), 3);
+}
+
+// Once the sheet has ended the range stays: a later cancel is someone else's, and the next choice
+// rolls back to the range that was kept.
+TEST(KTPopoversTest, TimeRangeChoiceStaysOnceTheSheetHasEnded)
+{
+    AnchorWindow w;
+    RecordingTimeRangeDelegate delegate;
+    KTTimeRangePopoverWindowController popover({2, 10, 30}, {"2 sec", "10 sec", "30 sec"});
+    popover.setDelegate(&delegate);
+    popover.setTimeRange(10);
+    delegate.calls.clear();
+
+    popover.showRelativeToView(w.anchor);
+    popover.buttonsContainer()->buttons()[2]->click();
+    EXPECT_EQ(popover.previousTimeRange(), 10.0);
+    EXPECT_TRUE(popover.isWatchingProgress());
+    postProgress(kProgressDidFinishNotification);
+    EXPECT_FALSE(popover.isWatchingProgress());
+    postProgress(kProgressDidCancelNotification);
+    EXPECT_EQ(popover.timeRange(), 30.0);
+    EXPECT_EQ(pushedIndexes(popover), QList<int>{2});
+    EXPECT_EQ(delegate.calls, (QStringList{"change 30", "done 30"}));
+    delegate.calls.clear();
+
+    popover.showRelativeToView(w.anchor);
+    popover.buttonsContainer()->buttons()[0]->click();
+    postProgress(kProgressDidCancelNotification);
+    EXPECT_EQ(popover.timeRange(), 30.0);
+    EXPECT_EQ(pushedIndexes(popover), QList<int>{2});
+    EXPECT_EQ(delegate.calls, (QStringList{"change 2", "done 2", "change 30"}));
+}
+
+// A range set by the owner is told as a change but is no choice: a cancel leaves it alone.
+TEST(KTPopoversTest, TimeRangeSetByTheOwnerIsNotRolledBack)
+{
+    RecordingTimeRangeDelegate delegate;
+    KTTimeRangePopoverWindowController popover({2, 10, 30}, {"2 sec", "10 sec", "30 sec"});
+    popover.setDelegate(&delegate);
+    popover.setTimeRange(30);
+    EXPECT_FALSE(popover.isWatchingProgress());
+    postProgress(kProgressDidCancelNotification);
+    EXPECT_EQ(popover.timeRange(), 30.0);
+    EXPECT_EQ(delegate.calls, QStringList{"change 30"});
 }
 
 // Whatever closes a popover (its owner, another popover shown in its place), its completion
